The timer tests never check GetFrameSpan, which reports the last frame alone, without averaging or clamping. If it started to follow the smoothed frame time, or to count a skipped load, these tests would still pass. Cover it for frames inside and outside the frame time's limits, after the frame time is overwritten, after a Reset, and for a load with and without SkipElapsed.

CFrameTimer reports two different lengths for a frame. GetFrameTime returns a value averaged over the last ten frames and clamped to between 0.0001 and 1 second. GetFrameSpan promises the last frame alone, measured from the previous update and unclamped. The checks here look at the frame time: the load test, for example, expects 0.02f when the load is skipped and 1.0f when it is not. Neither expectation says anything about the span, so a GetFrameSpan that returned the smoothed value would go unnoticed.

The most useful inputs are those where the two values must differ. I use one timer and advance the counter by 25000, 1000, 10 and 20000000 ticks, with an Update after each step. At 1000000 ticks per second the spans are 0.025, 0.001, 0.00001 and 20 seconds. The 1000-tick frame follows a longer one, so an averaged result would not match it. The 10-tick frame lies below the clamp's floor and the 20-second frame above its ceiling, so a clamped result would fail on both. Today a span wrongly cut to 1 for the 20-second frame passes unnoticed; with the new check it fails against 20.

I prefer a separate test to another column in the table of frame-time cases. That table is about the mean and its clamp, and it includes a counter running backwards. What the span should be for a negative step is less obvious from its description, and I do not want to pin that by accident. A single running timer also shows that each span depends only on the latest frame, not on the ones before it.

Two further situations belong in the same test. The game may overwrite the frame time through SetFrameTime when it scales time, and that setter touches only the frame time, so the span must still read 20 after the frame time is set to 0.5. Reset restarts the measurement, so 3 seconds that pass before a Reset must not be part of the next frame: a 25000-tick frame after it gives a span of 0.025, not 3.025.

The load case fits the existing SkipElapsed test, because it already runs the same sequence with and without the skip. There the clamp hides the size of the gap: the frame time is 1.0f without the skip for any load of 9.8 seconds or more. The span does not hide it, so I expect 10.02 seconds without the skip, which is the 10-second load plus the 20 ms frame, and 0.02 with it. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, since the span is a float and 10.02 has no exact representation. I leave the span under a fixed step alone, because its description does not say which of the two lengths applies there.

@@ -93,6 +93,32 @@
     }
 }
 
+TEST(FrameTimer, FrameSpanIsTheLastFrameAlone)
+{
+    SFakeCounter counter;
+    CFrameTimer timer(counter.Source(), kFrequency);
+    // Unlike the frame time, the span is neither averaged nor clamped: 10 ticks stay below the
+    // 0.0001 s floor and 20 s stay above the 1 s ceiling.
+    for (std::int64_t ticks : {kFrame40, std::int64_t(1000), std::int64_t(10), 20 * kFrequency})
+    {
+        counter.now += ticks;
+        timer.Update();
+        EXPECT_FLOAT_EQ(timer.GetFrameSpan(), ticks / float(kFrequency)) << ticks;
+    }
+
+    // Overwriting the frame time, as the game does to scale it, leaves the span as measured.
+    timer.SetFrameTime(0.5f);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.GetFrameSpan(), 20.0f);
+
+    // The 3 s before the Reset are not part of the frame that follows it.
+    counter.now += 3 * kFrequency;
+    timer.Reset();
+    counter.now += kFrame40;
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetFrameSpan(), 0.025f);
+}
+
 TEST(FrameTimer, PrevFrameTimeAndElapsed)
 {
     SFakeCounter counter;
@@ -135,6 +161,9 @@
             EXPECT_FLOAT_EQ(frameTime, 0.02f);
         else
             EXPECT_FLOAT_EQ(frameTime, 1.0f);
+        // The span is not clamped, so without SkipElapsed it shows the whole 10 s load plus the
+        // 20 ms frame, and with it the 20 ms frame alone.
+        EXPECT_FLOAT_EQ(timer.GetFrameSpan(), skip ? 0.02f : 10.02f);
     }
 }
 
